The wide loops can only be switched off all together, and only by a call from code. When a picture looks wrong on one machine, there is no way to tell which loop is responsible without rebuilding.

Please let the environment variable `KESTRINE_WIDE_SKIP` name, separated by commas, the wide loops to leave to the portable code: `acrossPairs16`, `blendRows16`, `nv12Rows16`, `lumaRow` and `chromaRows`. These are the loops that may leave a remainder to their caller. It is read once at program start. Unknown names are ignored, and with the variable unset, results stay as they are.

The choice between wide and portable loops is a single flag today. `gEnabled` starts as `kSupported`, which is true when the processor has both AVX2 and FMA, and `available()` returns that flag. The flag covers every wide loop at once, and its starting value depends on the processor alone. The tests flip it with `setEnabled()`, but that needs a call in the program and is documented as not for use while rendering.

That is enough to compare all wide loops with all portable ones, but not to narrow a difference down. NV12 output, for example, can pass through `acrossPairs16`, `blendRows16` and `nv12Rows16` in the resampler, or through `lumaRow` and `chromaRows` in the render context. If a colour is off on one machine, turning everything off only shows that some wide loop is involved. Finding which one currently means changing code and rebuilding, which is awkward when the machine is not a developer's.

The contract of these five functions already offers a clean way to leave one out. Each returns how many values, pixels or blocks it did, and the caller finishes the rest with its portable loop, starting at the returned index. A return value of 0 is therefore an answer the callers already handle: they get it today for a row shorter than one vector step. I can make a loop decline its work by returning 0 at the top, and no caller has to change.

The other wide functions do not fit that pattern, so I leave them out of the option. `blend2`, `toBytes` and `acrossPairs` return nothing, so a caller could not know that the work was left undone. `nv12ToBgraBytes` does return a count, but its declaration promises that the count is all of `n`, and I do not want a setting that breaks a documented promise. Leaving those four to the portable code remains the job of the existing overall switch.

I considered putting the option into `setEnabled()` as a mask argument, but its declaration is shared with the tests, and it would still need a caller inside the program. An environment variable works on a finished build. I also considered letting the variable simply clear `gEnabled`, which would be shorter. That would repeat the all-or-nothing choice, though, and the missing piece is precisely the choice of a single loop.

The names in the variable are the function names themselves, so there is no second vocabulary to learn, and a search for the value leads straight to the loop. A small constant table pairs each name with a bit. `skippedLoops()` splits the value at commas, trims spaces around each name, compares it with the table and collects the bits in an `unsigned`. The comparison is exact, including case.

Take `lumaRow` with `n` equal to 20. The loop runs while `i + 8 <= n`, so it handles pixels 0 to 7 and 8 to 15 and returns 16, leaving the caller 4 pixels. With the variable unset, that stays the same, because the mask is 0 and the new check falls through. With `KESTRINE_WIDE_SKIP=lumaRow`, the function returns 0 before it writes anything, and the caller converts all 20 pixels. `chromaRows` with 20 pairs still returns 16 in that run, because its bit is not set.

Parsing has a few edge cases. An unset variable returns 0 directly, and an empty value never enters the loop, so both leave every loop in use. A trailing comma leaves an empty remainder and ends the loop, while two commas in a row give an empty name that matches nothing. The value ` lumaRow , chromaRow` sets only the `kLumaRow` bit: the spaces are trimmed, but `chromaRow` lacks its final s and is ignored. Ignoring unknown names means that a misspelling has no visible effect, and I accept that because a name that is dropped or renamed later then cannot stop the program from starting.

I read the variable once, in the initialiser of a namespace-scope constant next to `kSupported`. Reading it on each call would add a `getenv` per row, and a value that changed between rows could mix the two kinds of loop within one picture. With the constant, each call costs one bit test and a branch, which is small beside the work of a row. If another file's static initialiser called one of these loops earlier, it would see a zero mask, meaning that nothing is skipped, which is the same as the default.

The option is independent of `available()`. That function keeps reporting whether the wide versions as a whole are in use, so callers take the same branches as before, and only the named loop hands its work back. It also means that `setEnabled(true)` does not cancel the variable. On a processor without the wide versions, callers are expected to check `available()` first, so the variable makes no difference there.

For `acrossPairs16` the early return needs a little care, because the function also updates `alphaAnd`. The return comes before any of that, so `alphaAnd` keeps the caller's value, and the caller's own loop should then cover every pixel's alpha. `nv12Rows16` similarly returns before it writes to either luma row or to the chroma row. The portable results may differ slightly from the wide ones where a loop is not documented as exact, and showing such a difference is the purpose of the option.

A test has to set the variable before the process starts, so it probably belongs in a separate test run rather than inside an existing case. It should check that a named loop returns 0 and leaves its destination untouched, that an unnamed loop still returns its usual count, such as 16 for 20 pixels, and that spaces and unknown names do no harm. The existing comparisons of wide and portable output should run without the variable, since a skipped loop would otherwise be compared with the portable one it already falls back to.

@@ -4,7 +4,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #define KESTRINE_WIDE __attribute__((target("avx2,fma")))
 #endif
 
@@ -15,6 +17,60 @@
 namespace {
 const bool kSupported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 std::atomic<bool> gEnabled{kSupported};
+
+// The loops that may leave a remainder to their caller can be left to the portable code one by
+// one, to find the one behind a wrong picture: they then do nothing and return 0. The
+// environment variable KESTRINE_WIDE_SKIP names them, separated by commas, as in
+// "lumaRow,chromaRows". Spaces around a name are allowed; unknown names are ignored.
+enum SkippableLoop : unsigned {
+    kAcrossPairs16 = 1u << 0,
+    kBlendRows16 = 1u << 1,
+    kNv12Rows16 = 1u << 2,
+    kLumaRow = 1u << 3,
+    kChromaRows = 1u << 4,
+};
+
+struct SkipName {
+    std::string_view name;
+    SkippableLoop loop;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"acrossPairs16", kAcrossPairs16},
+    {"blendRows16", kBlendRows16},
+    {"nv12Rows16", kNv12Rows16},
+    {"lumaRow", kLumaRow},
+    {"chromaRows", kChromaRows},
+};
+
+// The loops named by the environment variable, as a mask of SkippableLoop.
+unsigned skippedLoops()
+{
+    const char* value = std::getenv("KESTRINE_WIDE_SKIP");
+    if (!value)
+        return 0;
+    std::string_view rest(value);
+    unsigned loops = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        for (const SkipName& known : kSkipNames) {
+            if (name == known.name)
+                loops |= known.loop;
+        }
+    }
+    return loops;
+}
+
+// Read once, so that all rows of a picture go through the same loops.
+const unsigned kSkipped = skippedLoops();
+
+bool skipped(SkippableLoop loop) { return (kSkipped & loop) != 0; }
 } // namespace
 
 bool available() { return gEnabled.load(std::memory_order_relaxed); }
@@ -128,6 +184,8 @@
 KESTRINE_WIDE int acrossPairs16(const std::uint8_t* row, const int* offsets, const void* weights, std::uint16_t* o,
                                 int w, std::uint8_t& alphaAnd)
 {
+    if (skipped(kAcrossPairs16))
+        return 0;
     const auto* wt = static_cast<const __m128i*>(weights);
     __m256i vand = _mm256_set1_epi8(char(0xFF));
     int i = 0;
@@ -209,6 +267,8 @@
 KESTRINE_WIDE int blendRows16(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t wa, std::uint16_t wb,
                               std::uint16_t* o, int n)
 {
+    if (skipped(kBlendRows16))
+        return 0;
     const __m256i va = _mm256_set1_epi16(short(wa)), vb = _mm256_set1_epi16(short(wb));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -266,6 +326,8 @@
 KESTRINE_WIDE int nv12Rows16(const std::uint16_t* upper, const std::uint16_t* lower, int w, std::uint8_t* yUpper,
                              std::uint8_t* yLower, std::uint8_t* uv, const Nv12Weights16& k)
 {
+    if (skipped(kNv12Rows16))
+        return 0;
     const __m256i ky = weights16(k.y), kb = weights16(k.cb), kr = weights16(k.cr);
     const int half = 1 << (Nv12Weights16::kShift - 1);
     const __m256i lumaOffset = _mm256_set1_epi32((16 << Nv12Weights16::kShift) + half);
@@ -327,6 +389,8 @@
 
 KESTRINE_WIDE_EXACT int lumaRow(const float* s, std::uint8_t* o, int n, const YCbCrWeights& w)
 {
+    if (skipped(kLumaRow))
+        return 0;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const float* p = s + i * 4;
@@ -340,6 +404,8 @@
 
 KESTRINE_WIDE_EXACT int chromaRows(const float* a, const float* b, std::uint8_t* o, int pairs, const YCbCrWeights& w)
 {
+    if (skipped(kChromaRows))
+        return 0;
     int k = 0;
     for (; k + 8 <= pairs; k += 8) {
         // Means of blocks k … k + 7, two to a vector.
